The history tests check how a kill or death is written and how `read_kill` and `read_death` read it. They do not check `read_kill_line` and `read_death_line`, the readers that also go by the line's type. A mistake there could drop a good line or take a kill for a death, and no check here would notice.

Cover both readers. Written lines must read back unchanged and be refused by the other type's reader. The kill cases must give the same outcome as `read_kill`. Lines with a missing, wrong or contradictory type, and malformed lines, must be refused.

The records header declares two families of text readers. `read_kill` and `read_death` take one JSON object and return a `Result` with a message on failure. `read_kill_line` and `read_death_line` take a history line, look at its type too, and return a plain `std::optional`. The kill table's loop calls `read_kill(c.line)` and the death test calls `read_death`, so the optional-returning pair goes unchecked in both places.

That gap matters because of how the second pair fails. A refused line yields an empty optional with no message, so a reader that refuses too much looks just like one that meets a foreign line. The opposite mistake is as quiet. A death needs only an id and a time, and a kill has both, so a kill line contains everything a death requires. The type is the only thing that keeps `read_death_line` from turning a kill into a death.

The contract is precise enough to test. The header says that a record comes back when the line is a whole object, when its one `type` key names the right kind, and when the record reads as the plain reader reads it. Otherwise there is none. That gives three things to pin down: agreement with the plain reader, the type rule, and the demand for a whole object. I take my expectations from that wording and from the checks already in place, and from no guess about the implementation.

For agreement, the cheapest place is the existing kill table. Each case there already states whether `read_kill` succeeds, through an empty or filled `failure`. The cases that read carry the type `kill`, so `read_kill_line` has to succeed on the same ones. A separate table would repeat those lines and could drift away from the first. Inside the loop I call both readers, compare `has_value()` with `c.failure.empty()`, and compare the printed lines when both give a record.

One case in that table deserves care: the line whose time is `1.7e12` has no `type` at all. The line reader therefore has two reasons to refuse it, while `read_kill` has one. The expected outcome is still a refusal, so the shared check holds. The comment I add only claims that the cases which read carry the type, which is the part the check relies on.

Comparing through `to_json_line` is a deliberate choice. `Kill` and `Death` declare no equality operator, and listing fields by hand would be long and easy to leave incomplete. The printed line contains the written fields in a fixed order, so one string comparison covers them. It cannot cover `approximate`, but that field is never written and is false for records read back, so it is no part of what a line can carry.

The round trip needs a death with every optional field set. The one in the key order test leaves the icon and the kept id null, and a reader that lost either would still print the same text. So I add `full_death` beside `full_kill`, with a time 46 seconds before that kill's and a kept id that matches that time. The new test writes each full record, reads it with its own line reader, expects the identical line, and expects the other reader to refuse it.

Take the line that `full_kill` produces. It has an id and the time 1714566896000, so it satisfies everything a death needs. Under the present lines no check hands it to `read_death_line`, and a version that ignored the type would pass. Under the new lines `read_kill_line` must return a kill that prints the same text, and `read_death_line` must return nothing, so that version fails on the second expectation.

The refusals get a test of their own, because most of them are about the type or the shape of the line and not about field values. I build the lines from a type, the opposite type and a set of fields that is valid by itself. That way the same list serves kills and deaths. Before the list runs, the test asserts that the well-formed line for each kind does read. Without that, a mistyped field would make every refusal pass for the wrong reason.

As an example, the fields of `{"id":"a","ts":1,"bossKey":"vorkath","boss":"Vorkath"}` are enough for `read_kill`, since the type is not among its required fields. `read_kill_line` must return nothing for the same text, because no `type` key says that it is a kill. The present lines do not state that difference. The new test checks both halves, so the distinction between the two families is written down in one place.

The remaining refusals follow from the same wording. A null type or the opposite type does not name the right kind. Two `type` keys that contradict each other are not one key, and I put the matching one first so that a reader which stops at the first match is caught. An empty line, a line that lacks its closing brace, one with a brace too many, and an object wrapped in an array are not one whole object. I leave trailing whitespace out, because the header does not clearly settle it.

The death test gets a small addition for the same reason as the kill table. A typed line with only the id and the time must give the same record as `read_death` gives for the untyped one, and a typed line without a time must be refused. The existing expectations there stay as they are. Finally, the comment at the top describes the readers as naming the problem with a bad value, which is not true of the optional-returning pair, so it needs a sentence that says how those two behave.

@@ -2,7 +2,8 @@
  * Checks the JSON forms of kills and deaths: the line written to the history, the value form for
  * use inside other JSON, and the readers that turn both back into records. Lines have a fixed key
  * order and write absent fields as null, so whole texts can be compared. The readers need a few
- * fields, fill in defaults for the rest and name the problem when a value has the wrong type.
+ * fields, fill in defaults for the rest and name the problem when a value has the wrong type. The
+ * readers of whole history lines also go by the line's type, and give no reason when they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     k.kept_id = "20240501-123456-ab12";
     k.from = "live";
     return k;
+}
+
+// Sets every field, so that one lost on the way back shows up in the printed line.
+Death full_death() {
+    Death d;
+    d.id = "death@1714566850000";
+    d.ts = 1714566850000;
+    d.boss_key = "vorkath";
+    d.boss = "Vorkath";
+    d.icon = "vorkath";
+    d.kept_id = "20240501-123410-cd34";
+    d.from = "live";
+    return d;
 }
 
 TEST(KillRecords, KillAndDeathLinesKeepTheirKeyOrder) {
@@ -60,6 +74,22 @@
                                R"("icon":null,"keptId":null,"from":"buffer"})");
 }
 
+// A kill line holds the id and the time, which is all that a death needs, so only its type keeps it
+// from being read as a death.
+TEST(KillRecords, TheLineReadersTakeBackTheirOwnLinesOnly) {
+    const std::string kill_line = to_json_line(full_kill());
+    const auto kill = read_kill_line(kill_line);
+    ASSERT_TRUE(kill);
+    EXPECT_EQ(to_json_line(*kill), kill_line);
+    EXPECT_FALSE(read_death_line(kill_line));
+
+    const std::string death_line = to_json_line(full_death());
+    const auto death = read_death_line(death_line);
+    ASSERT_TRUE(death);
+    EXPECT_EQ(to_json_line(*death), death_line);
+    EXPECT_FALSE(read_kill_line(death_line));
+}
+
 // The value form sorts its keys, so "boss" comes before "bossKey", unlike in the line. Comparing
 // the two lines after the round trip covers the printed fields at once, including the cleared
 // `secs`.
@@ -97,6 +127,12 @@
     };
     for (const auto& c : cases) {
         auto kill = read_kill(c.line);
+        // The cases that read all carry the type "kill", so the line reader must take the same ones.
+        const auto of_line = read_kill_line(c.line);
+        EXPECT_EQ(of_line.has_value(), c.failure.empty()) << c.line;
+        if (kill && of_line) {
+            EXPECT_EQ(to_json_line(*of_line), to_json_line(*kill)) << c.line;
+        }
         if (c.failure.empty()) {
             // The message is built just when the check fails, so error() isn't called on a kill
             // that was read.
@@ -118,6 +154,38 @@
     EXPECT_EQ(read_kill(head + R"(,"boss":"V","secs":75})")->secs, 75.0);
 }
 
+// The fields are good in every line here but the empty one, so a refusal comes from the type or from
+// the shape of the line.
+TEST(KillRecords, TheLineReadersRefuseABadTypeOrShape) {
+    const std::string kill_fields = R"("id":"a","ts":1,"bossKey":"vorkath","boss":"Vorkath")";
+    const std::string death_fields = R"("id":"death@9","ts":9)";
+    ASSERT_TRUE(read_kill_line(R"({"type":"kill",)" + kill_fields + "}"));
+    ASSERT_TRUE(read_death_line(R"({"type":"death",)" + death_fields + "}"));
+    // The plain readers do not ask for a type.
+    EXPECT_TRUE(read_kill("{" + kill_fields + "}"));
+    EXPECT_TRUE(read_death("{" + death_fields + "}"));
+
+    const auto bad_lines = [](const std::string& type, const std::string& other, const std::string& fields) {
+        const std::string typed = R"({"type":")" + type + R"(",)" + fields;
+        return std::vector<std::string>{
+            "",
+            "{" + fields + "}",
+            R"({"type":null,)" + fields + "}",
+            R"({"type":")" + other + R"(",)" + fields + "}",
+            typed + R"(,"type":")" + other + R"("})",  // two types that contradict each other
+            typed,                                     // cut off before its closing brace
+            typed + "}}",
+            "[" + typed + "}]",
+        };
+    };
+    for (const auto& line : bad_lines("kill", "death", kill_fields)) {
+        EXPECT_FALSE(read_kill_line(line)) << line;
+    }
+    for (const auto& line : bad_lines("death", "kill", death_fields)) {
+        EXPECT_FALSE(read_death_line(line)) << line;
+    }
+}
+
 TEST(KillRecords, ADeathReadsFromItsIdAndTimeAlone) {
     auto death = read_death(R"({"id":"death@9","ts":9})");
     ASSERT_TRUE(death);
@@ -125,6 +193,11 @@
     EXPECT_EQ(death->from, "");
     // The time has no default, so a death without one is refused.
     EXPECT_FALSE(read_death(R"({"id":"death@9"})"));
+    // The line reader needs the type besides, and then gives the same record.
+    const auto of_line = read_death_line(R"({"type":"death","id":"death@9","ts":9})");
+    ASSERT_TRUE(of_line);
+    EXPECT_EQ(to_json_line(*of_line), to_json_line(*death));
+    EXPECT_FALSE(read_death_line(R"({"type":"death","id":"death@9"})"));
 }
 
 }  // namespace
